The pending-status tests only ever leave a single message pending, and the compressed opens and the absolute path call always use the global chain. A call that looked at the wrong chain, or was stopped by an error lying under a newer warning, would still pass. Please cover both: calls given a chain of their own while the global one holds something else, and calls and reports where a second message of the other severity is newest. Reporting a separate chain should also be shown to leave the global one alone. The existing expectations must stay.

The rule these tests are about has two halves: which chain a call consults, and which message on that chain decides. The status header says that the newest message decides, and the compressed stream header says that the chain in question is the one given to `open`. The present cases check the outcome of the rule, but they cannot tell it apart from two close and wrong variants.

The first wrong variant is a compressed open that asks the global chain, whatever chain it was handed. `readThrough` and `writeThrough` already take a `ZtStatusChain&`, yet the comment above `readThrough` and its neighbours describes factories that bind them to the global chain only. As long as the given chain and the global chain are the same object, a mix-up between the two cannot show.

The second wrong variant is a call that stops when an error stands anywhere on the chain. `leavePending` empties the global chain and adds at most one message, so newest and only message always coincide. A test for any error and a test for the newest error therefore give the same answer in every present row.

I want the table to go on carrying most of the work. Its checker already compares the outcome, the added messages and the directory contents for nothing, a warning and an error pending. A separate loop for the new situations would repeat all of that, so I prefer small wrappers that fit the `std::function<std::string(const ScratchDir&)>` shape of a row's call.

For the depth of the chain, `addLater` puts one more message on the global chain, and `afterLater` does so just before it makes the wrapped call. The checker has already left its own message by then, so the later one lies on top. The later message belongs to the added messages of the row, because the checker expects the pending one underneath them.

This makes both columns of such a row equal, which is the point of it. With an error pending and a later warning, the replacing save must answer "saved, writer ran" and leave `kNew` in out.txt, and the chain must read "W: Later warning." above "E: Earlier error.". With a later error, it must answer "not saved, writer not called" and leave `kOld`, even when a warning or nothing lies below.

For the choice of chain, `onOwnChain` takes a step such as `readThrough`, a file name and whether the chain starts with an error. The alternative is a second table whose checker inspects a local chain, but that needs a different checker. Appending the tagged messages of the own chain to the outcome string is enough, since the shared checker only looks at the global chain.

A concrete input is in.gz holding "old\n" with "Earlier error." on the global chain. Read through the global chain, as the present factories do, the outcome is "open failed". Read with an empty chain of its own, the outcome must be "read: old\n" with nothing appended. When the own chain holds "Own error." instead, the outcome must be "open failed; E: Own error.", also when the global chain is empty. That last text also shows that the refused open adds nothing of its own.

The absolute path row has the same blind spot. It passes `&ZtGlobalStatus()`, and "b/../c" against "/a" gives "/a/c" with nothing pending and "<null>" with an error pending. With an empty chain of its own the answer must be "/a/c" in both columns. Since two rows then turn a possibly null `ZtStr` into text, I move that conversion into `pathText`, and the existing row keeps its values.

The printed report needs the mixed chains too, because `ZtReportError` decides on its context by the newest message. The case structure gets a `later` member, and the three present cases carry `Pending::Nothing` there, so their results and texts are unchanged. The trace names both messages, otherwise two cases with the same pending message would be hard to tell apart in a failure.

With an error pending and a later warning, the result must be false and the text "\n\nWARNING: Later warning.\n         Earlier error.\n\n", without the context. The older text is indented by nine blanks there, the width of "WARNING: ". With a warning pending and a later error, the result is true, and "Unable to go on." comes first with "Later error." and "Earlier warning." below it, each after seven blanks. These widths follow from what the status header says about indenting older texts by the width of the prefix.

One more test reports an own chain into a string stream. Its single error must come out as "\n\nERROR: Own error.\n\n", the own chain must be empty afterwards, and the global chain must still hold exactly what `leavePending` put there. I use `report(std::ostream&)` for this, so no capture of the standard error is needed. The global chain is cleared at the end of each round, so that nothing leaks into a later test.

There are a few lifetime details to respect. The wrappers outlive the functions that make them, so they capture everything by value, including the wrapped call and the step pointer. The own chain is made inside the lambda, so each of the three rounds starts fresh. It also outlives the stream that uses it, which matters because a compressed stream may still record a failed command in its chain while it is read or closed.

Some comments have to follow the code. The opening comment speaks only of the global chain, the overview speaks of one further test besides the table, and the remark in the report test counts three cases. I reword these so that they match. The production code should need nothing, because each new expectation follows from the documented rules or from values that the present rows already check.

@@ -1,5 +1,6 @@
-// What the toolkit's opens, checks, saves and chain helpers do when the global chain's
-// newest message is already an error, a warning, or when it is empty.
+// What the toolkit's opens, checks, saves and chain helpers do when the newest message of the
+// chain they use is already an error, a warning, or when that chain is empty. Neither an older
+// message below the newest nor a message on another chain may change the answer.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 
 // Each toolkit call is reduced to a short outcome string, so one table can compare streams, checks
 // and saves in the same way. The helpers open, read, write or replace a file and name the step
-// that ended the call. Small factories bind them to a file name and to the global chain, and the
-// table sets each against its expected outcome, added messages and directory contents. The shared
-// row checker runs that table, while a second test covers the printed report, which needs its
-// standard error captured.
+// that ended the call. Small factories bind them to a file name and to the global chain or a chain
+// of the call's own, and the table sets each against its expected outcome, added messages and
+// directory contents. The shared row checker runs that table. Printed reports have two tests of
+// their own: one captures the standard error, the other reports a chain that is not the global one.
 std::string readThrough(const std::string& path, ZtStatusChain& chain)
 {
     ZtCompIFStream in;
@@ -51,6 +52,12 @@
     return out.close(chain) ? "written" : "close failed";
 }
 
+// A path as an outcome; the null answer gets a text of its own.
+std::string pathText(const ZtStr& path)
+{
+    return path.isNull() ? "<null>" : path.chars();
+}
+
 std::string boolText(bool value)
 {
     return value ? "true" : "false";
@@ -86,6 +93,42 @@
 std::function<std::string(const ScratchDir&)> replaceOf(const char* name)
 {
     return [name](const ScratchDir& d) { return replace(d.at(name)); };
+}
+
+// Puts one more message on the global chain, above the one leavePending left there.
+void addLater(Pending later)
+{
+    if (later == Pending::Warning)
+        ZtWarning(ZtStr("Later warning."));
+    else if (later == Pending::Error)
+        ZtError(ZtStr("Later error."));
+}
+
+// The call made with a later message newest, so that the pending one below it must not matter.
+std::function<std::string(const ScratchDir&)> afterLater(Pending later,
+                                                         std::function<std::string(const ScratchDir&)> call)
+{
+    return [later, call](const ScratchDir& d) {
+        addLater(later);
+        return call(d);
+    };
+}
+
+// A step on one file with a chain of its own, empty or holding an error at the start. The row
+// checker looks at the global chain only, so what the own chain holds afterwards is appended to
+// the outcome, newest first.
+std::function<std::string(const ScratchDir&)> onOwnChain(std::string (*step)(const std::string&, ZtStatusChain&),
+                                                         const char* name, bool startsWithError)
+{
+    return [step, name, startsWithError](const ScratchDir& d) {
+        ZtStatusChain own;
+        if (startsWithError)
+            own.error(ZtStr("Own error."));
+        std::string outcome = step(d.at(name), own);
+        for (const std::string& text : taggedMessageTexts(own))
+            outcome += "; " + text;
+        return outcome;
+    };
 }
 
 const std::string kOld = "old\n";
@@ -139,6 +182,27 @@
          writeOf("out.txt"),
          "written", {}, {{"out.txt", kNew}},
          "written", {}, {{"out.txt", kNew}}},
+        // With a chain of its own, a call gives the same outcome whatever the global chain holds.
+        {"compressed read given an empty chain of its own",
+         {{"in.gz", kOld}},
+         onOwnChain(readThrough, "in.gz", false),
+         "read: " + kOld, {}, {{"in.gz", kOld}},
+         "read: " + kOld, {}, {{"in.gz", kOld}}},
+        {"compressed read given a chain of its own with an error",
+         {{"in.gz", kOld}},
+         onOwnChain(readThrough, "in.gz", true),
+         "open failed; E: Own error.", {}, {{"in.gz", kOld}},
+         "open failed; E: Own error.", {}, {{"in.gz", kOld}}},
+        {"compressed write given an empty chain of its own",
+         {{"out.gz", kOld}},
+         onOwnChain(writeThrough, "out.gz", false),
+         "written", {}, {{"out.gz", kNew}},
+         "written", {}, {{"out.gz", kNew}}},
+        {"compressed write given a chain of its own with an error",
+         {{"out.gz", kOld}},
+         onOwnChain(writeThrough, "out.gz", true),
+         "open failed; E: Own error.", {}, {{"out.gz", kOld}},
+         "open failed; E: Own error.", {}, {{"out.gz", kOld}}},
         {"readability check answers by the file",
          {{"in.txt", kOld}},
          [](const ScratchDir& d) { return boolText(ZtCheckReadable(d.at("in.txt").c_str())); },
@@ -183,11 +247,40 @@
          [](const ScratchDir&) {
              // With nothing pending, "b/.." cancels out and "c" is joined to "/a", giving "/a/c".
              // With an error pending the result is null, shown as its own text.
-             ZtStr path = ZtAbsolutePath("b/../c", "/a", &ZtGlobalStatus());
-             return std::string(path.isNull() ? "<null>" : path.chars());
+             return pathText(ZtAbsolutePath("b/../c", "/a", &ZtGlobalStatus()));
          },
          "/a/c", {}, {},
          "<null>", {}, {}},
+        {"absolute path with an empty chain of its own",
+         {},
+         [](const ScratchDir&) {
+             ZtStatusChain own;
+             return pathText(ZtAbsolutePath("b/../c", "/a", &own));
+         },
+         "/a/c", {}, {},
+         "/a/c", {}, {}},
+        // A later message decides alone: a warning lets the call go on even over an error, and an
+        // error stops it even over a warning.
+        {"compressed read with a later warning newest",
+         {{"in.gz", kOld}},
+         afterLater(Pending::Warning, readOf("in.gz")),
+         "read: " + kOld, {"W: Later warning."}, {{"in.gz", kOld}},
+         "read: " + kOld, {"W: Later warning."}, {{"in.gz", kOld}}},
+        {"replacing save with a later warning newest",
+         {{"out.txt", kOld}},
+         afterLater(Pending::Warning, replaceOf("out.txt")),
+         "saved, writer ran", {"W: Later warning."}, {{"out.txt", kNew}},
+         "saved, writer ran", {"W: Later warning."}, {{"out.txt", kNew}}},
+        {"replacing save with a later error newest",
+         {{"out.txt", kOld}},
+         afterLater(Pending::Error, replaceOf("out.txt")),
+         "not saved, writer not called", {"E: Later error."}, {{"out.txt", kOld}},
+         "not saved, writer not called", {"E: Later error."}, {{"out.txt", kOld}}},
+        {"newest-message test with a later warning newest",
+         {},
+         afterLater(Pending::Warning, [](const ScratchDir&) { return boolText(ZtLastStatusIsError()); }),
+         "false", {"W: Later warning."}, {},
+         "false", {"W: Later warning."}, {}},
     };
 }
 
@@ -202,26 +295,49 @@
     struct Case
     {
         Pending pending;
+        Pending later;   // added above the pending message
         bool result;
         std::string printed;
     };
-    // Over the error, the context is printed first and the earlier message is indented below it.
-    // The warning is printed unchanged and the result is false.
+    // Over an error, the context is printed first and the older messages are indented below it.
+    // With a warning newest, the chain is printed without the context and the result is false,
+    // even when an error lies below the warning.
     const std::vector<Case> cases = {
-        {Pending::Nothing, false, ""},
-        {Pending::Warning, false, "\n\nWARNING: Earlier warning.\n\n"},
-        {Pending::Error, true, "\n\nERROR: Unable to go on.\n       Earlier error.\n\n"},
+        {Pending::Nothing, Pending::Nothing, false, ""},
+        {Pending::Warning, Pending::Nothing, false, "\n\nWARNING: Earlier warning.\n\n"},
+        {Pending::Error, Pending::Nothing, true, "\n\nERROR: Unable to go on.\n       Earlier error.\n\n"},
+        {Pending::Error, Pending::Warning, false, "\n\nWARNING: Later warning.\n         Earlier error.\n\n"},
+        {Pending::Warning, Pending::Error, true,
+         "\n\nERROR: Unable to go on.\n       Later error.\n       Earlier warning.\n\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(pendingName(c.pending));
+        SCOPED_TRACE(std::string("pending ") + pendingName(c.pending) + ", later " + pendingName(c.later));
         leavePending(c.pending);
+        addLater(c.later);
         StderrCapture capture;
         const bool result = ZtReportError("Unable to go %s.", "on");
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.printed, capture.text());
-        // The report must leave the chain empty in all three cases, even when it returns false.
+        // The report must leave the chain empty in every case, even when it returns false.
         EXPECT_FALSE(ZtGlobalStatus().hasMessages());
     }
 }
 
+// A report of a chain that is not the global one prints and empties that chain alone.
+TEST(PendingStatusTest, ReportOfAnOwnChainLeavesTheGlobalChainAsItWas)
+{
+    for (Pending pending : AllPendings) {
+        SCOPED_TRACE(pendingName(pending));
+        leavePending(pending);
+        ZtStatusChain own;
+        own.error(ZtStr("Own error."));
+        std::ostringstream out;
+        EXPECT_TRUE(own.report(out));
+        EXPECT_EQ("\n\nERROR: Own error.\n\n", out.str());
+        EXPECT_FALSE(own.hasMessages());
+        EXPECT_EQ(pendingTagged(pending), taggedMessageTexts());
+        ZtGlobalStatus().clear();
+    }
+}
+
 }  // namespace
